Where a link leads is worked out wrongly for some full paths. A link whose own path is neither a drive path nor a share path, such as one under \\?\Volume{...}\, gets a relative destination, which means a different file. A share spelled with "unc" in lower case is refused, although Windows ignores case there. Half-formed paths pass: a missing server or share name, \\ straight after \\?\, C:name with no separator, or a share root taken as the link itself. Accept UNC in any case and give no destination for the rest. Well-formed drive and share paths must give what they give today.

The path handling rests on two helpers that each know half of the story. `tidied` takes off `\\?\` and turns `\\?\UNC\` into `\\`, and it always returns a string, whatever it was given. `root_of` then looks at that string and decides whether it is a drive or a share path. The information that a path had a `\\?\` prefix is lost between the two, and nothing forces a caller to ask the second question after the first.

The relative branch shows the consequence. It computes `from` with `tidied(link)`, and only consults `root_of` when the target starts with a backslash. For a plain relative target it cuts `from` after its last backslash and appends the target, so a link path of any kind is accepted there.

Take the link `\\?\Volume{1}\pages\a.html` with the relative target `b.html`. At present `tidied` removes four characters and leaves `Volume{1}\pages\a.html`, and the result is `Volume{1}\pages\b.html`. That is no longer a full path, so Windows would resolve it against the current directory. An empty optional is the honest answer, because `\\?\Volume{1}` is neither a drive nor a share, and the branch for a target with a leading backslash already refuses such a link.

The opposite mistake happens with case. `starts_with` compares exactly, so only the spelling `UNC` is recognised, while Windows looks the name up without regard to case. For the absolute target `\??\unc\server\share\b.html`, the present lines build `\\?\unc\server\share\b.html`, `tidied` strips it to `unc\server\share\b.html`, and `root_of` finds neither a colon at index 1 nor two leading backslashes. A usable destination is refused. With the new lines the same input yields `\\?\unc\server\share\b.html`, in the spelling the target had.

`root_of` is also too generous about incomplete roots. For `\\server\` it finds the backslash after the server name, finds no further one, and returns the whole string as if a share had been named. An empty server name passes in the same way. A drive is recognised by the colon alone, so `C:name` counts as a drive path, although without a separator after the colon it is relative to the drive's current directory. After `\\?\`, it is not a usable path at all.

I want one function that answers both questions together: is this a drive or share path, and what are its root and the rest. `split` returns an optional `full_path` with those two strings. Its caller has to deal with the empty optional before it can reach either part, so the relative branch cannot skip the check. The alternative is to keep both helpers and add a `root_of(from)` check in the relative branch. That would cure the volume case, but the prefix would still be forgotten before the root is judged, and the folder would still be cut from a string that includes the root.

Remembering the prefix matters for one more form. After `\\?\` the only way to name a share is `UNC\`, and without the prefix the only way is `\\`. `split` therefore picks the expected start from `verbatim`. The present code would take `\\?\\\server\share` for a share, since stripping four characters leaves something that looks like one. The new code rejects it, and it also rejects a bare `UNC\server\share`, which is just a relative path.

For the server and share names I use a small helper, `name_end`, which gives the position of the next separator or the end of the path, and nothing when the name is empty. If the server name runs to the end of the path, the share is looked for one past the end. There `find` returns `npos`, the minimum with `path.size()` is below the start, and the result is empty, so no separate length check is needed.

Keeping root and rest apart also settles where the folder of a link ends. For the link `\\server\share` itself, the present code finds the backslash before `share` and joins `b.html` into `\\server\b.html`, which drops the share. In the new code `rest` is empty for that link, no separator is found in it, and the result is nothing. For `\\server\share\a.html` the rest is `\a.html`, so the folder part is a single backslash and the destination is `\\server\share\b.html`, as it is now.

The case comparison goes into `starts_with`, because the only prefix with letters that it is asked about here is the UNC one. I lower ASCII letters by hand instead of calling `towlower`, whose result depends on the locale, and the header says the Linux build tests this code as well. The link side needs the same tolerance as the target side. The Windows caller passes either `*at` or `*path` as the link, and `at` is probably the destination of a previous link, so a lower-case `unc` that is accepted once may well come back as the next link.

I leave the absolute branch's result alone. It still requires `\??\`, still returns the `\\?\` form, and only its check changes from `root_of(tidied(path))` to `split(path)`. A target on a volume without a drive letter stays refused, because the header promises a drive or share path. A bare `C:` also stays acceptable as a root, with an empty rest. The "." and ".." of a relative target are still joined in unresolved, as the header states.

Tests should pin the lower-case `unc` both as an absolute target and in the link's own path, where a relative target must come out under `\\server\share`. They should also expect nothing for a relative target behind a `\\?\Volume{1}\` link, for `\??\UNC\server\`, for `\??\UNC\\share\b.html`, for `\??\C:name`, and for a relative target when the link is `\\server\share`. Beside these belong the ordinary drive and share links, with and without `\\?\`, to show that their destinations do not move.

@@ -1,5 +1,6 @@
 #include "records_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,25 +31,52 @@
     return text;
 }
 
-bool starts_with(std::wstring_view text, std::wstring_view start) {
-    return text.substr(0, start.size()) == start;
+// c, in lower case if it is an ASCII letter.
+wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// path without the \\?\ that turns off the system's tidying, so that a relative link's ".."
-// can be resolved: \\?\C:\... is C:\..., \\?\UNC\server\... is \\server\....
-std::wstring tidied(std::wstring_view path) {
-    if (starts_with(path, LR"(\\?\UNC\)")) return LR"(\\)" + std::wstring(path.substr(8));
-    if (starts_with(path, LR"(\\?\)")) return std::wstring(path.substr(4));
-    return std::wstring(path);
+// Whether text starts with start, the case of ASCII letters aside, as the system reads UNC.
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
 }
 
-// The root of a drive or share path: C: of C:\..., \\server\share of \\server\share\....
-std::optional<std::wstring> root_of(std::wstring_view path) {
-    if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
-    if (!starts_with(path, LR"(\\)")) return std::nullopt;
-    const std::size_t share = path.find(L'\\', 2);
-    if (share == std::wstring_view::npos) return std::nullopt;
-    return std::wstring(path.substr(0, path.find(L'\\', share + 1)));
+// A full path in its two parts: the root, C: or \\server\share, and the rest, which is empty
+// or starts with the separator after the root.
+struct full_path {
+    std::wstring root;
+    std::wstring rest;
+};
+
+// The end of the name at start in path: the separator after it, or the end of path. Nothing
+// if the name is empty.
+std::optional<std::size_t> name_end(std::wstring_view path, std::size_t start) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end <= start) return std::nullopt;
+    return end;
+}
+
+// The parts of a drive or share path; nothing for a path of another kind. They leave out the
+// \\?\ that turns off the system's tidying, so that a relative link's ".." can be resolved:
+// \\?\C:\... is C:\..., \\?\UNC\server\... is \\server\....
+std::optional<full_path> split(std::wstring_view path) {
+    const bool verbatim = starts_with(path, LR"(\\?\)");
+    if (verbatim) path.remove_prefix(4);
+    if (path.size() >= 2 && path[1] == L':') {
+        if (path.size() > 2 && path[2] != L'\\') return std::nullopt;
+        return full_path{std::wstring(path.substr(0, 2)), std::wstring(path.substr(2))};
+    }
+    const std::wstring_view start = verbatim ? LR"(UNC\)" : LR"(\\)";
+    if (!starts_with(path, start)) return std::nullopt;
+    path.remove_prefix(start.size());
+    const std::optional<std::size_t> server = name_end(path, 0);
+    const std::optional<std::size_t> share =
+        server ? name_end(path, *server + 1) : std::nullopt;
+    if (!share) return std::nullopt;
+    return full_path{LR"(\\)" + std::wstring(path.substr(0, *share)),
+                     std::wstring(path.substr(*share))};
 }
 
 }  // namespace
@@ -94,18 +122,16 @@
         // An NT path: \??\C:\... or \??\UNC\server\share\..., as \\?\ names them.
         if (!starts_with(*target, LR"(\??\)")) return std::nullopt;
         std::wstring path = LR"(\\?\)" + target->substr(4);
-        if (!root_of(tidied(path))) return std::nullopt;
+        if (!split(path)) return std::nullopt;
         return path;
     }
-    const std::wstring from = tidied(link);
-    if ((*target)[0] == L'\\') {
-        std::optional<std::wstring> root = root_of(from);
-        if (!root) return std::nullopt;
-        return *root + *target;
-    }
-    const std::size_t separator = from.find_last_of(L'\\');
+    const std::optional<full_path> from = split(link);
+    if (!from) return std::nullopt;
+    if ((*target)[0] == L'\\') return from->root + *target;
+    // The link's folder ends in the rest: a root alone is no link in a folder.
+    const std::size_t separator = from->rest.find_last_of(L'\\');
     if (separator == std::wstring::npos) return std::nullopt;
-    return from.substr(0, separator + 1) + *target;
+    return from->root + from->rest.substr(0, separator + 1) + *target;
 }
 
 }  // namespace kv2html::windows
